When a user picks a preset from the size list and then types another width or height, the list keeps naming the preset although the fields no longer hold it. The form then contradicts itself, and so does the settings record read from it. After the user types in either field, the size list should name the preset whose width and height are both in the fields, or go to "Keep Original" when no preset has them. The typed text must stay as it is, and values shown from code should not move the list.

The size list and the two size fields are tied together in one direction. The constructor connects the list's activated signal to SizeChoiceChanged, so choosing a row writes that row's width and height into the fields. Nothing is connected from the fields back to the list. Once the user types over a width or height that came from a preset, the list goes on naming the preset, and the two parts of the form disagree.

Take a user who chooses the 640 by 480 row, assuming the size table has one, and changes the width to 641. Under the present lines the fields hold 641 and 480 while the list still names 640 by 480, so a record read from the form carries the old size position next to the new width text. Under the new lines the edit that leaves 641 and 480 finds no matching row, probably, and the list goes to position 0. If the user then corrects the last digit so that the width is 640 again, the list returns to a 640 by 480 row.

Position 0 is the right place for a size that is in no row. It carries the "Keep Original" text, which is not a perfect description of a custom size, but the form already looks this way when somebody types a size without choosing a preset first. A separate "Custom" item would shift or extend the list positions, and settings are read by position, so that is too large a price for this. I expect the encoder options to be built from the width and height texts and not from the position, which still has to be checked, because the position in the record now changes after typing.

The signal to use is textEdited on both fields. It fires for the user's typing and not for setText, so SizeChoiceChanged can fill the fields without the list being moved in return. With textChanged, the first field written would trigger a comparison against the other field's old text. editingFinished would wait until the field loses focus or Return is pressed, so a record read before then could still hold the stale position. The cost of textEdited is that the list may pass through position 0 while a number is half typed, which I accept.

The comparison is on text: a row matches when both fields equal its numbers written in plain decimal. The fields accept digits only, but that still allows an empty text or a leading zero. An empty text matches no row, and "0640" does not match 640 either. I keep it that strict because the list should name a preset only when the fields hold just what that preset would put there, and because the typed text itself is not rewritten.

Two rows may share one size and differ only in their device label, since FrameSize carries a label besides the numbers. For that reason SizePositionFor tries the current position first and searches from position 1 only if that one no longer matches. Retyping a digit with the same digit over a selection therefore does not jump to another device. Once the size has really changed and comes back, the first matching row wins, since the earlier choice is no longer known.

The form may come from a template that lacks a control. With only one of the two fields present there is no complete size to compare, so I connect the signals only when both exist. If the list is the missing control, SetPosition should do nothing. SetPosition also blocks the list's signals, as the comment above Show says, so moving the list does not run SizeChoiceChanged and overwrite what is being typed.

Show stays as it is, so a record whose size position and texts disagree is displayed just as stored. Its comment has to mention setText and the size position now, because the fields have a handler of their own. A test should type with key events, not setText, and check the position in the record for a matching size, a size in no row and a cleared field. It should also show a record with a preset position and foreign texts, and confirm that the position survives.

@@ -3,6 +3,8 @@
  * moves values both ways. Read gathers the controls into a record and Show writes a record back;
  * each rule step reads, lets the record change itself, then shows only the fields that step
  * affects. Missing controls are skipped everywhere, so a template that lacks a field still works.
+ * Typing a width or height moves the size list to the row of that size, or to position 0 when no
+ * row has it.
  * FillLists must run before list positions mean anything, and it applies the size and variable bit
  * rate steps so the dependent fields match the defaults.
  */
@@ -51,6 +53,29 @@
     if (edit != nullptr) {
         edit->setText(QString::fromStdString(strText));
     }
+}
+
+// True when the texts are the ones that choosing this size position writes. Position 0 has no row
+// and never matches.
+bool IsSizeAt(int nPosition, const QString& strWidth, const QString& strHeight) {
+    const auto size = profiles::FrameSizeAt(nPosition);
+    return size.has_value() && strWidth == QString::number(size->nWidth) &&
+           strHeight == QString::number(size->nHeight);
+}
+
+// The size list position that stands for the typed texts, or 0 when no row has that size. The
+// current position is kept while it matches, since rows may share a size and differ in label.
+int SizePositionFor(const QString& strWidth, const QString& strHeight, int nCurrent) {
+    if (IsSizeAt(nCurrent, strWidth, strHeight)) {
+        return nCurrent;
+    }
+    const int nCount = profiles::ListPositionCount(profiles::SettingList::Size);
+    for (int i = 1; i < nCount; ++i) {
+        if (IsSizeAt(i, strWidth, strHeight)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +132,17 @@
     if (QComboBox* size = List(profiles::SettingList::Size)) {
         connect(size, &QComboBox::activated, this, &CFormSettings::SizeChoiceChanged);
     }
+    // The other way round, the list follows a size typed by the user. textEdited is not emitted
+    // for setText, so a size written by the step above does not come back here.
+    if (m_pWidth != nullptr && m_pHeight != nullptr) {
+        const auto followTypedSize = [this]() {
+            const int nCurrent = Position(profiles::SettingList::Size);
+            SetPosition(profiles::SettingList::Size,
+                        SizePositionFor(Text(m_pWidth), Text(m_pHeight), nCurrent));
+        };
+        connect(m_pWidth, &QLineEdit::textEdited, this, followTypedSize);
+        connect(m_pHeight, &QLineEdit::textEdited, this, followTypedSize);
+    }
     if (m_pVariableBitRate != nullptr) {
         connect(m_pVariableBitRate, &QCheckBox::clicked, this,
                 &CFormSettings::VariableBitRateToggled);
@@ -231,9 +267,9 @@
     }
 }
 
-// Setting controls from code runs no rule step: list positions are set with signals blocked and
-// setChecked does not emit clicked. The width, height and field states shown are therefore the
-// record's own, not recomputed.
+// Setting controls from code runs no rule step: list positions are set with signals blocked,
+// setChecked does not emit clicked and setText does not emit textEdited. The size position, width,
+// height and field states shown are therefore the record's own, not recomputed.
 void CFormSettings::Show(const profiles::ConversionSettings& settings) {
     ShowFormat(settings.m_nFormat);
     ShowStandard(settings.m_nStandard);
